The rotation tests compare pixels with ffmpeg only for 90 degrees. The 180 degree case checks just the size, so a picture that was never turned passes. -90 and 270 are only compared with each other, so both could be turned the wrong way. After a change of turn while running, the two pictures merely have to differ. Please make these cases check that the pixels are really turned as ffmpeg's rotate filter turns them, so a wrong turn cannot slip through. A failing ffmpeg run should also not leave the test's temporary files behind.

The weakness is in what the pixel checks are compared with. For 90 degrees the bytes are held against what the ffmpeg tool makes of the same source, which is a real reference. For the other turns there is no such reference. The half turn asserts a frame width of 64 and a described height of 36, and both numbers are also true of the input. -90 and 270 are asserted equal to each other, and the turn that changes while running only has to give bytes that differ from the first picture's.

Two examples show the gap. If the half turn hands back the 64x36 picture unturned, the width is 64 and the height is 36, so the present checks pass. Once the output is compared with ffmpeg's result for `rotate=a=(PI*2)/2`, the same fault fails, because a noise picture of 3456 bytes does not equal its own half turn. If -90 and 270 both come out as a 90 degree turn, each is 36 wide and the two results are equal, so that passes today as well. Against ffmpeg's result for `rotate=a=(PI*3)/2:ow=ih:oh=iw` it fails.

The running case has a similar hole. `EXPECT_NE` does catch a chain that goes on turning by 90, because then both pictures are identical. It accepts any other wrong picture that is 36 wide, though, for instance a mirrored one or one with damaged chroma. Comparing each of the two pictures with its own reference settles which turn was applied to which message, and that is what a rebuilt chain has to get right. I keep the `EXPECT_NE`, since it still states directly that the turn changed.

I could avoid running the tool by reversing the bytes of each plane in the test, since a 270 degree turn should be the 90 degree one turned by half. That would need the plane sizes of yuv420p worked out by hand, and it would compare our output with my arithmetic instead of the filter we promise to match. The 90 degree test already has a working ffmpeg command, so I prefer to reuse it. The command, the temporary files and the reading back move into one function, `ffmpeg_filtered`, which takes the source bytes, the size and the filter text.

The filter texts stay literal in the tests and are not taken from `Rotate::filter_text`. If the reference used the text the component builds, a mistake there would turn both sides the same way and go unnoticed. As in the 90 degree test, the texts leave out `setsar`, because it changes the described aspect and no pixel bytes.

Handling of a failed command needs some care. Today `ASSERT_EQ` on `runCommand` returns from the test before the two `std::remove` calls, so at least the input file stays in the temporary folder. An `ASSERT` macro cannot be used in a function that returns a vector anyway, so the new function keeps the status, reports it with `EXPECT_EQ` and the filter text, and reads the result only on success. It then removes both files in either case. After a failure it returns an empty vector, which no packed picture equals, so the comparison fails too and a missing reference never counts as a match.

The source bytes have to be copied before the message goes to `pass` or `Consume`, because the message is given away there. The half turn test can use one copy for both of its references, since the default seed makes pictures of one size identical. The running test copies the bytes of its first picture, and its second has the same size and seed 5, so one source serves there as well. The two references of a test are written under the same temporary names. That is safe because the calls follow one another, each removes its files, and `-y` allows overwriting.

`Rotate` itself needs no change. The component should pass the new comparisons, since its filter texts for two and three quarter turns are the ones given to ffmpeg, and the 90 degree case already holds bit for bit. After this, the tests pin all three real turns to ffmpeg's pixels, including a turn set between two pictures.

@@ -37,6 +37,24 @@
 // depends on that.
 GraphMessage* rot_picture(int w, int h, int64_t pts = 0, uint32_t seed = 3) {
     return vusk_ray_test::picture_message(vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, w, h), pts, seed);
+}
+
+// What the ffmpeg tool makes of one packed yuv420p picture with that filter. A failing tool is
+// reported here and gives no bytes, which equals no picture. Both files are removed either way.
+std::vector<uint8_t> ffmpeg_filtered(std::vector<uint8_t> const& src, std::string const& size,
+                                     std::string const& filter) {
+    // Raw video has no header, so the command names the size and pixel format.
+    std::string const in_path = vusk_video_test::write_temp("in.yuv", src.data(), src.size());
+    std::string const ref_path = vusk_video_test::temp_path("ref.yuv");
+    auto const status = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                                    "-s", size, "-i", in_path, "-vf", filter, "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                                    ref_path});
+    EXPECT_EQ(0, status) << filter;
+    std::vector<uint8_t> ref;
+    if (status == 0) ref = vusk_video_test::read_file_bytes(ref_path);
+    std::remove(in_path.c_str());
+    std::remove(ref_path.c_str());
+    return ref;
 }
 
 class RotateTest : public quarlo_test::LogCaptureTest {};
@@ -108,25 +126,22 @@
     std::vector<uint8_t> const ours = vusk_image_test::packed_planes(*out->frame->avfrm);
     out->Decref();
 
-    // Raw video has no header, so the command names the size and pixel format. The filter leaves
-    // out setsar, which changes the described aspect but no pixel bytes.
-    std::string const in_path = vusk_video_test::write_temp("in.yuv", src.data(), src.size());
-    std::string const ref_path = vusk_video_test::temp_path("ref.yuv");
-    ASSERT_EQ(0, runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                             "1920x1080", "-i", in_path, "-vf", "rotate=a=(PI*1)/2:ow=ih:oh=iw", "-f", "rawvideo",
-                             "-pix_fmt", "yuv420p", ref_path}));
-    std::vector<uint8_t> const ref = vusk_video_test::read_file_bytes(ref_path);
-    EXPECT_TRUE(ref == ours) << "differs from ffmpeg's rotate";
-    std::remove(in_path.c_str());
-    std::remove(ref_path.c_str());
+    // The filter leaves out setsar, which changes the described aspect but no pixel bytes.
+    EXPECT_TRUE(ffmpeg_filtered(src, "1920x1080", "rotate=a=(PI*1)/2:ow=ih:oh=iw") == ours)
+        << "differs from ffmpeg's rotate";
 }
 
 TEST_F(RotateTest, HalfTurnsKeepTheSizeAndMinusNinetyEqualsTwoSeventy) {
     RotRig half;
     half.c.SetInt("rotate", 180);
-    GraphMessage* m = half.pass(rot_picture(64, 36));
+    GraphMessage* m = rot_picture(64, 36);
+    // Every picture of this test has these bytes, as all use the default seed.
+    std::vector<uint8_t> const src = vusk_image_test::packed_planes(*m->frame->avfrm);
+    m = half.pass(m);
     EXPECT_EQ(64, m->frame->avfrm->width);
     EXPECT_EQ(36, m->vi->height);
+    // An unturned picture has the right size too, so the pixels decide.
+    EXPECT_EQ(ffmpeg_filtered(src, "64x36", "rotate=a=(PI*2)/2"), vusk_image_test::packed_planes(*m->frame->avfrm));
     m->Decref();
 
     std::vector<uint8_t> results[2];
@@ -140,12 +155,16 @@
         m->Decref();
     }
     EXPECT_EQ(results[0], results[1]);
+    // Equal results could still both be turned the wrong way.
+    EXPECT_EQ(ffmpeg_filtered(src, "64x36", "rotate=a=(PI*3)/2:ow=ih:oh=iw"), results[1]);
 }
 
 TEST_F(RotateTest, ANewTurnWhileRunningRebuildsTheChainInOrder) {
     RotRig rig;
     rig.c.SetInt("rotate", 90);
-    rig.c.Consume(rot_picture(64, 36, 0, 5));
+    GraphMessage* first = rot_picture(64, 36, 0, 5);
+    std::vector<uint8_t> const src = vusk_image_test::packed_planes(*first->frame->avfrm);
+    rig.c.Consume(first);
     // The turn changes while the first result is still in the queue, so the three timestamps below
     // also show that nothing was lost or overtaken.
     rig.c.SetInt("rotate", 270);
@@ -164,5 +183,10 @@
     // The same picture turned both ways: the first row of one is the
     // reversed last row of the other, so they differ.
     EXPECT_NE(vusk_image_test::packed_planes(*a->frame->avfrm), vusk_image_test::packed_planes(*b->frame->avfrm));
+    // Each picture got the turn that was set when it was consumed.
+    EXPECT_EQ(ffmpeg_filtered(src, "64x36", "rotate=a=(PI*1)/2:ow=ih:oh=iw"),
+              vusk_image_test::packed_planes(*a->frame->avfrm));
+    EXPECT_EQ(ffmpeg_filtered(src, "64x36", "rotate=a=(PI*3)/2:ow=ih:oh=iw"),
+              vusk_image_test::packed_planes(*b->frame->avfrm));
     for (auto* m : {a, b, c}) m->Decref();
 }
